A PDF made from several printout pages gives its reader no way to find one of them except by scrolling. When there is more than one page, the document should carry a table of contents that PDF viewers can show. It needs one entry for each printout page, naming that page and jumping to where it starts. What is drawn on the paper must stay as it is.

PdfDocument draws every Page in turn and ends each with cairo_show_page, so the result is a plain run of sheets with no navigation. The structure is known at that moment, because the outer loop runs once per printout page, but none of it reaches the document. With a long set of sheets, the reader has to scroll to find the right one. Cairo's PDF surface can hold an outline, which viewers offer as a contents list, and cairo_pdf_surface_add_outline adds an entry to it without drawing anything.

The entry needs a target, and the index of the Page in pages is not good enough. When row reaches kPdfLinesPerPage, the inner loop calls cairo_show_page and continues on a new sheet, so one printout page can take several PDF pages. I therefore keep a counter, pdfPage, that starts at 1 and goes up after both cairo_show_page calls. An entry added at the top of the outer loop then links to the sheet on which that printout page begins.

For the name I use the PDF page number followed by the first row that is not blank. The heading alone could be the same on many pages of one report, and the number alone says little. The number is also the position of the sheet in the document, so it agrees with the link. DrawnRows already gives rows in UTF-8 without trailing spaces, which suits the outline call, so only the leading spaces of a centred heading remain to be skipped. If a page has no such row, its entry is just the number. A heading that starts with a ruled line would give an entry made of that rule. I accept that rather than guess which characters make a title.

Take two pages, where the first has 60 short lines starting with "   Attendance" and the second starts with "Totals". As kPdfLinesPerPage is 57, the first page fills PDF pages 1 and 2, and the second begins on PDF page 3. Today that gives three sheets and no contents. With the change the same three sheets carry the entries "Page 1: Attendance" and "Page 3: Totals", the latter linking to page 3. A single Page gets no outline even when it continues on further sheets, since its one entry would only lead to the start of the document.

The signature stays the same, so the call in xfer/sheets.cpp needs no change. The outline function requires cairo 1.16 or later, and the minimum version in the build still has to be checked. If adding an entry fails, cairo puts the error on the surface, so it probably comes out through the status check after the drawing. A test should pin down the second entry's target after a first page that overflows, the entry of a blank page, and the missing outline for a single page.

@@ -43,6 +43,19 @@
   return rows;
 }
 
+// The name a page goes by in the document's contents: the number of the PDF page it
+// starts on, then its first row that is not blank, if it has one.
+std::string ContentsEntry(const Page& page, int pdfPage) {
+  const std::string number = "Page " + std::to_string(pdfPage);
+  for (const Line& line : page.lines) {
+    for (const std::string& text : DrawnRows(line)) {
+      const std::size_t start = text.find_first_not_of(' ');
+      if (start != std::string::npos) return number + ": " + text.substr(start);
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 platform::Outcome<std::string> PdfDocument(const Pages& pages) {
@@ -56,12 +69,23 @@
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), kFontSize);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    // The PDF page being drawn, from 1: ahead of the printout's own count once one of its
+    // pages has been continued on the next.
+    int pdfPage = 1;
     for (const Page& page : pages) {
+      // A printout of one page needs no contents.
+      if (pages.size() > 1) {
+        const std::string target = "page=" + std::to_string(pdfPage) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT,
+                                      ContentsEntry(page, pdfPage).c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+      }
       int row = 0;
       for (const Line& line : page.lines) {
         for (const std::string& text : DrawnRows(line)) {
           if (row == kPdfLinesPerPage) {
             cairo_show_page(cr.get());
+            ++pdfPage;
             row = 0;
           }
           cairo_move_to(cr.get(), kMargin, kMargin + kLineHeight * (row + 1));
@@ -70,6 +94,7 @@
         }
       }
       cairo_show_page(cr.get());
+      ++pdfPage;
     }
     // Drawing can fail in the context alone (the surface then knows nothing of it).
     const cairo_status_t drawn = cairo_status(cr.get());
